The four Console tests in the capture test file each build the same things by hand before they test anything: a temporary folder, a virtual loop, a recording host and a console wired to all three. One of them also declares its own host type just to hold back the automatic save and to note the saved names. Please have that preparation written once and shared by the four tests, so that each test states only what is special about its start. Start times, save folders, test names and checks must stay exactly as they are.

Each of the four Console tests opens with the same wiring: a TempDir, a VirtualLoop, a ConsoleHost implementation, and a CaptureConsole that receives the host, the loop and a start folder. The statements are nearly identical, so the small differences that matter are easy to miss. Two tests start the clock at 14:05:09 on 7 March 2026, one starts it at 09:00:00 on that day, and one uses the VirtualLoop defaults. Only the 09:00:00 test gives the console a folder below the temporary one.

The second source of repetition is the host. ConsoleRecorder records clears, appends and errors, but it does not override readingBack() or autoSaved(). The test about saving by name therefore derives a local Reader that adds a holding flag and a list of saved file names. Nothing in Reader is particular to that test, because both overrides are plain recording or plain switches, which is what ConsoleRecorder is for. I move them there. With holding false by default, readingBack() returns false, which is also what the ConsoleHost default returns, so the other three tests see the same host behaviour. ConsoleHost::autoSaved() does nothing by default, and noting a name in a vector has no effect on the console.

For the wiring I add a small struct, ConsoleSetup, that owns the four objects and takes the two things that vary: the local start time and an optional subfolder. The obvious alternative is a googletest fixture with TEST_F, but a fixture is default-constructed, so it would fix one clock and one folder for the whole suite. The 09:00:00 test and the default-clock test would then need either objects of their own beside the fixture's or different expected file names. A struct with constructor arguments keeps each start as it is, and the tests can remain plain TEST cases under their present names.

I do not want every later statement to gain a prefix such as setup.console, since that would touch nearly every line of the tests for no benefit. A structured binding by reference gives the four members the names the tests already use: dir, loop, host and console. It has to be a reference, because the tests change these objects, and the loop, which holds a mutex, cannot be copied. Some tests do not use every name, which is harmless, as compilers normally warn about a binding only when all its names are unused.

Member order in the struct matters. The console's initializer reads dir.path() and binds references to host and loop, so dir, loop and host must be declared before console. Destruction then runs in reverse: the console goes first and the temporary folder last, which is the order the local variables give today.

Take the failed-save test as an example. Today it builds loop(1'800'000'000, {9, 0, 0, 2026, 3, 7}) and a console whose start folder is dir.path() / "later". With setup({9, 0, 0, 2026, 3, 7}, "later") the loop receives the same two arguments and the console the same path. The struct must not create that folder, because the test depends on the first automatic save failing, so I say so in its comment. The test keeps its own folder variable, spelled out independently of the console.

The test about opening a file needs care as well. It declares VirtualLoop loop without arguments, which means calendar start 1'800'000'000 and local time {12, 0, 0} with no date. If it silently took the shared 14:05:09 default, any automatic-save name it checks would no longer match the clock, and a check that such a file is absent would pass for the wrong reason. I therefore pass {12, 0, 0} explicitly, which yields exactly the loop it has now. The two 14:05:09 tests pass nothing and get {14, 5, 9, 2026, 3, 7} and dir.path(), as before.

No new test is needed, since this only rearranges how the existing ones begin. What has to hold is that each check still runs against the same inputs, and the arguments above are the place to verify that. The setViewMode calls stay in the tests, because the failed-save test deliberately leaves the view mode empty and a shared call would hide that.

@@ -216,9 +216,26 @@
     void screenCleared() override { ++cleared; }
     void screenAppended(int from) override { appendedFrom.push_back(from); }
     void showFileError(const SysStatus& e) override { errors.push_back(e.message()); }
+    void autoSaved(const std::filesystem::path& p) override { saved.push_back(p.filename()); }
+    bool readingBack() const override { return holding; }
     int cleared = 0;
     std::vector<int> appendedFrom;
     std::vector<std::string> errors;
+    std::vector<std::string> saved;
+    bool holding = false;  // the user reads back
+};
+
+// What a console test runs on: a folder of its own, a virtual clock that starts at the given
+// local time, and a console that saves automatically to that folder, or to `subfolder` of
+// it, which is not created here.
+struct ConsoleSetup {
+    explicit ConsoleSetup(LocalTime start = {14, 5, 9, 2026, 3, 7}, const std::filesystem::path& subfolder = {})
+        : loop(1'800'000'000, start), console(host, loop, subfolder.empty() ? dir.path() : dir.path() / subfolder) {}
+    // The console uses the others: it stays last.
+    TempDir dir;
+    VirtualLoop loop;
+    ConsoleRecorder host;
+    CaptureConsole console;
 };
 
 std::string lines(int n) {
@@ -229,10 +246,8 @@
 }  // namespace
 
 TEST(Console, AutomaticSaveAbove32000PixelsOfLinesNeverReplacesAFile) {
-    TempDir dir;
-    VirtualLoop loop(1'800'000'000, {14, 5, 9, 2026, 3, 7});
-    ConsoleRecorder host;
-    CaptureConsole console(host, loop, dir.path());
+    ConsoleSetup setup;
+    auto& [dir, loop, host, console] = setup;
     console.setViewMode(ViewMode::Live);
     console.setLineHeight(20);  // 1600 lines are 32000 pixels: not above yet
     console.append(asBytes(lines(1600)));
@@ -268,15 +283,8 @@
 // the automatic saves took comes back from their files. While the user reads back, the
 // automatic save waits.
 TEST(Console, ASaveByNameAfterAutomaticSavesHoldsTheWholeSession) {
-    TempDir dir;
-    VirtualLoop loop(1'800'000'000, {14, 5, 9, 2026, 3, 7});
-    struct Reader : ConsoleRecorder {
-        bool readingBack() const override { return holding; }
-        void autoSaved(const std::filesystem::path& p) override { saved.push_back(p.filename()); }
-        bool holding = false;
-        std::vector<std::string> saved;
-    } host;
-    CaptureConsole console(host, loop, dir.path());
+    ConsoleSetup setup;
+    auto& [dir, loop, host, console] = setup;
     console.setViewMode(ViewMode::Live);
     const auto named = dir.path() / "cap1.dat";
     std::string session = lines(100);
@@ -316,11 +324,9 @@
 }
 
 TEST(Console, AFailedAutomaticSaveKeepsTheCaptureAndTriesAgainLater) {
-    TempDir dir;
-    VirtualLoop loop(1'800'000'000, {9, 0, 0, 2026, 3, 7});
-    ConsoleRecorder host;
+    ConsoleSetup setup({9, 0, 0, 2026, 3, 7}, "later");
+    auto& [dir, loop, host, console] = setup;
     const auto folder = dir.path() / "later";
-    CaptureConsole console(host, loop, folder);
     console.append(asBytes(lines(2000)));  // view mode empty counts like live
     console.sizeCheck();
     EXPECT_EQ(console.capture(), lines(2000));
@@ -344,10 +350,8 @@
 }
 
 TEST(Console, OpenShowsTheFileAndAFailedOpenChangesNothing) {
-    TempDir dir;
-    VirtualLoop loop;
-    ConsoleRecorder host;
-    CaptureConsole console(host, loop, dir.path());
+    ConsoleSetup setup({12, 0, 0});
+    auto& [dir, loop, host, console] = setup;
     ASSERT_TRUE(saveCaptureFile(dir.path() / "old.dat", lines(3000) + "maint> ").ok());
     console.setViewMode(ViewMode::Live);
     console.append(asBytes("live text\r"));
